The statement execution tests check what a statement leaves behind unevenly. A cancelled statement is checked for its SQLSTATE only, so a leaked statement handle or a wrong first line of its error would pass. When a condition checked on the server is false, the test ends on a bare exception that does not say which condition it was. Please hold successful, failing and cancelled statements to the same expectations, and make a false condition identify itself. Also cover queries whose rows stay unread, several distinct server errors, warnings besides notices, and notices the server withholds.

The suite runs SQL through `ExecDirect` on a real server, and three things matter after each call: whether it succeeds or raises the right error, whether the text comes back as the driver received it, and whether the statement handle is released. At present each test picks some of these by hand. The insert of `(1, 'one')` compares `liveHandles()` with `baseline` but discards the returned text, because `run` works on a copy. The multi-byte insert looks at the returned text but not at the handles.

The largest gap is the time-out test. It takes the result of `failureOf(u"SELECT pg_sleep(3)")` and compares only `d.state` with "57014". Cancellation is a path where cleanup could plausibly differ from an ordinary error, yet nothing in that test looks at the handle count. The first line of the description is also ignored there, while the missing-table and warning tests both compare `d.first` with "Error Executing SQL Statement".

A concrete value shows the effect. Suppose `baseline` is 3 and the cancelled statement stays registered, so that `liveHandles()` returns 4. The present time-out test still passes, because 57014 arrives and the later `pg_sleep(1.5)` can succeed with a stray handle around. Under the new lines, `failureOf` compares 4 with 3 as soon as it catches the error, and the failure message contains the SQL that leaked.

The second weakness is in `expectOnServer`. It wraps the condition in a DO block that raises an exception when the condition is false, and streams the condition into `EXPECT_TRUE`. But a false condition makes `run` throw, as the comment there says, so `EXPECT_TRUE` never receives a value and the streamed text is never used. The diagnostic is therefore lost in exactly the case it was written for.

Take `(SELECT count(*) FROM t WHERE id = 2) = 1` when the row is absent. Today the `rt::Error` leaves the helper and ends the test body, and the condition does not appear through the assertion. With the new code the error is caught, and the recorded failure holds the whole DO statement, including that condition, followed by the error's description. The test then carries on, so later checks can still add information.

I put the common expectations in one place, `expectSettled`, which compares the returned text with the one passed in and the handle count with `baseline`. Two callers use it: `expectSucceeds` for statements that should work and `failureOf` for those that should throw. `expectOnServer` becomes a thin user of `expectSucceeds`, so even the verification statements are checked for leaks.

A `TearDown` that compares handle counts would be the obvious alternative, but I prefer the check per statement. A count at the end of the test cannot say which statement leaked, and it knows nothing about the text. It would also need an exception for the test that closes the connection, where the expected count is lower than `baseline`. For the same reason I leave `run` without these checks: it remains the plain call for places where `baseline` is not the right reference.

Inside `failureOf` the settled check comes right after the error number and source. By then the exception has unwound `ExecDirect`, so whatever its local objects own has been released. Placing it before the search for the line break means it also applies when the description has only one line and the function returns early.

The first-line comparison and the five-character length of the state move into `failureOf` as well. The `first` field then has no reader, so `Diagnostic` keeps only `second` and `state`. No check is lost: the missing-table and warning tests still get both through the helper, and the time-out test gains the first-line one. If the state marker is missing, `out.state` stays empty and the length check fails with the second line in its message.

The text comparison assumes SQL that survives conversion, which is true of every statement given to these helpers, including the one with characters of 2, 3 and 4 bytes. It is not true of the lone surrogates 0xDC01 and 0xD800, which come back as "?". That test therefore keeps its direct calls and explicit expected texts, and only gains a handle comparison after its failing statement.

For server errors, one state is thin evidence that the driver's own state is passed through. I add a syntax error (42601), an unknown column (42703), a bad cast (22P02) and a unique violation (23505). Each looks for an identifier or literal from the statement or the schema in the message, never for English wording, so the server's message language should not matter. The unique violation inserts `(6, 'six')` before the duplicate `(5, 'again')`; the statement is atomic, so the table must still hold only `(5, 'five')`. That final query also shows that the connection remains usable after four failures.

A SELECT is a different kind of success, because it leaves a result that nobody fetches. The new case fills `t` with 500 rows, selects them twice without reading, and checks between the two that `Busy()` is false. `ODBCConnection` ties being busy to open data sets, and `ExecDirect` returns none, so that expectation follows from its interface. The second SELECT and the count confirm that the unread rows do not block later work.

The warning test covers only NOTICE today, so I run it for WARNING too, with the level stored in the row to tell the two inserts apart. The opposite case deserves a test as well. With `client_min_messages` set to warning, the same NOTICE is never sent to the client, so the driver has nothing to report and the call must succeed with the row in place. Together they pin down that the failure comes from what the driver reports and not from the RAISE in the text.

In the time-out test I also run `pg_sleep(0.1)` while the limit is 1, since a limit that cancelled everything would satisfy the existing check. It adds only a tenth of a second of sleep. All the expectations rest on documented PostgreSQL behaviour and on states that I expect the ODBC driver to forward unchanged, as it already does for 42P01 and 57014; that forwarding still has to be confirmed by running the suite against the server.

@@ -46,27 +46,45 @@
         rt::String text = sql;
         return c->ExecDirect(text);
     }
-    // Fails the statement unless the condition holds on the server.
+    // What holds after a statement however it ended: its text came back as it was given (so only
+    // for text that converts without loss), and its handle is released.
+    void expectSettled(const rt::String& sql, const rt::String& text) {
+        EXPECT_EQ(text, sql) << "the text came back changed: " << rt::toUtf8(sql);
+        EXPECT_EQ(liveHandles(), baseline) << "not released: " << rt::toUtf8(sql);
+    }
+    // Expects the statement to succeed. An error is recorded with the statement's text, and the
+    // test goes on.
+    void expectSucceeds(const rt::String& sql) {
+        rt::String text = sql;
+        try {
+            EXPECT_TRUE(c->ExecDirect(text)) << rt::toUtf8(sql);
+        } catch (const rt::Error& e) {
+            ADD_FAILURE() << rt::toUtf8(sql) << " raised: " << rt::toUtf8(e.description());
+        }
+        expectSettled(sql, text);
+    }
+    // Fails the test unless the condition holds on the server.
     void expectOnServer(const rt::String& condition) {
-        // A false condition raises an exception on the server, which comes back as an rt::Error
-        // thrown from run.
-        EXPECT_TRUE(run(u"DO $$BEGIN IF NOT (" + condition + u") THEN RAISE EXCEPTION 'condition failed'; "
-                        u"END IF; END$$"))
-            << rt::toUtf8(condition);
-    }
-    // The two lines of a failure's description, and its SQLSTATE.
+        // A false condition raises an exception on the server; the failure then shows the whole
+        // statement, and the condition in it.
+        expectSucceeds(u"DO $$BEGIN IF NOT (" + condition + u") THEN RAISE EXCEPTION 'condition failed'; "
+                       u"END IF; END$$");
+    }
+    // The second line of a failure's description, and the SQLSTATE in it.
     struct Diagnostic {
-        rt::String first, second, state;
+        rt::String second, state;
     };
     // Expects the statement to throw and splits the description at its line break. When there is
     // no error or no second line, it records a failure and returns empty fields, so the caller's
     // own checks fail too.
     Diagnostic failureOf(const rt::String& sql) {
+        rt::String text = sql;
         try {
-            run(sql);
+            c->ExecDirect(text);
         } catch (const rt::Error& e) {
             EXPECT_EQ(uint32_t(e.number()), uint32_t(kExecuteFailed));
             EXPECT_TRUE(e.source().empty());
+            expectSettled(sql, text);
             const rt::String& d = e.description();
             const size_t crlf = d.find(u"\r\n");
             if (crlf == rt::String::npos) {
@@ -75,7 +93,7 @@
             }
             // With a second line starting "ODBC [State::42P01] Error::", the prefix is 13 long and
             // `close` is 18, so the state is the 5 characters from 13.
-            Diagnostic out{d.substr(0, crlf), d.substr(crlf + 2), {}};
+            Diagnostic out{d.substr(crlf + 2), {}};
             const rt::String open = u"ODBC [State::";
             const size_t close = out.second.find(u"] Error::");
             EXPECT_EQ(out.second.rfind(open, 0), 0u) << rt::toUtf8(out.second);
@@ -83,6 +101,8 @@
             // subtraction wrap; the state stays empty instead.
             if (close != rt::String::npos && close >= open.size())
                 out.state = out.second.substr(open.size(), close - open.size());
+            EXPECT_EQ(out.state.size(), 5u) << rt::toUtf8(out.second);
+            EXPECT_EQ(d.substr(0, crlf), u"Error Executing SQL Statement");
             return out;
         }
         ADD_FAILURE() << "no error from " << rt::toUtf8(sql);
@@ -94,47 +114,85 @@
 };
 
 TEST_F(ExecDirect, SucceedsAndLeavesNoStatement) {
-    EXPECT_TRUE(run(u"INSERT INTO t VALUES (1, 'one')"));
-    EXPECT_EQ(liveHandles(), baseline);
+    expectSucceeds(u"INSERT INTO t VALUES (1, 'one')");
     expectOnServer(u"(SELECT count(*) FROM t WHERE id = 1 AND s = 'one') = 1");
+}
+
+TEST_F(ExecDirect, RowsNobodyReadsAreDropped) {
+    expectSucceeds(u"INSERT INTO t SELECT n, 'row' FROM generate_series(1, 500) AS n");
+    expectSucceeds(u"SELECT id, s FROM t");
+    EXPECT_FALSE(c->Busy()) << "no data set was opened";
+    // The unread rows do not stand in the way of the next statements.
+    expectSucceeds(u"SELECT id, s FROM t");
+    expectOnServer(u"(SELECT count(*) FROM t) = 500");
 }
 
 TEST_F(ExecDirect, AMissingTableRaisesTheDriversStateAndMessage) {
     const Diagnostic d = failureOf(u"SELECT * FROM nuva_no_such_table");
-    EXPECT_EQ(d.first, u"Error Executing SQL Statement");
     EXPECT_EQ(rt::toUtf8(d.state), "42P01");
     EXPECT_NE(d.second.find(u"nuva_no_such_table"), rt::String::npos) << rt::toUtf8(d.second);
-    EXPECT_EQ(liveHandles(), baseline) << "the failed statement was released";
+}
+
+TEST_F(ExecDirect, EachServerErrorKeepsItsOwnState) {
+    expectSucceeds(u"CREATE UNIQUE INDEX nuva_unique_id ON t (id)");
+    expectSucceeds(u"INSERT INTO t VALUES (5, 'five')");
+    // `named` is a word of the statement or the schema, so it is in the message whatever language
+    // the server writes.
+    struct Case {
+        const char* state;
+        rt::String sql, named;
+    };
+    const Case cases[] = {
+        {"42601", u"INSERT INTO t VALUES (6, 'six') nuva_extra", u"nuva_extra"},
+        {"42703", u"SELECT nuva_no_such_column FROM t", u"nuva_no_such_column"},
+        {"22P02", u"SELECT CAST('nuva_text' AS INTEGER)", u"nuva_text"},
+        {"23505", u"INSERT INTO t VALUES (6, 'six'), (5, 'again')", u"nuva_unique_id"},
+    };
+    for (const Case& k : cases) {
+        const Diagnostic d = failureOf(k.sql);
+        EXPECT_EQ(rt::toUtf8(d.state), k.state) << rt::toUtf8(d.second);
+        EXPECT_NE(d.second.find(k.named), rt::String::npos) << rt::toUtf8(d.second);
+    }
+    // The connection still works, and the good row beside the duplicate was not kept.
+    expectOnServer(u"(SELECT count(*) FROM t) = 1 AND (SELECT s FROM t WHERE id = 5) = 'five'");
 }
 
 TEST_F(ExecDirect, AWarningIsAFailureAlthoughTheWorkIsDone) {
-    const Diagnostic d =
-        failureOf(u"DO $$BEGIN INSERT INTO t VALUES (2, 'two'); RAISE NOTICE 'nuva notice'; END$$");
-    EXPECT_EQ(d.first, u"Error Executing SQL Statement");
-    EXPECT_EQ(d.state.size(), 5u) << rt::toUtf8(d.state);
-    EXPECT_NE(d.second.find(u"nuva notice"), rt::String::npos) << rt::toUtf8(d.second);
-    // The row is there although the call threw: the error reports the notice and does not undo the
-    // insert.
-    expectOnServer(u"(SELECT count(*) FROM t WHERE id = 2) = 1");
-    EXPECT_EQ(liveHandles(), baseline);
+    for (const rt::String& level : {rt::String(u"NOTICE"), rt::String(u"WARNING")}) {
+        const Diagnostic d = failureOf(u"DO $$BEGIN INSERT INTO t VALUES (2, '" + level + u"'); RAISE " +
+                                       level + u" 'nuva notice'; END$$");
+        EXPECT_NE(d.second.find(u"nuva notice"), rt::String::npos) << rt::toUtf8(d.second);
+        // The row is there although the call threw: the error reports the notice and does not undo
+        // the insert.
+        expectOnServer(u"(SELECT count(*) FROM t WHERE id = 2 AND s = '" + level + u"') = 1");
+    }
+}
+
+TEST_F(ExecDirect, ANoticeTheServerWithholdsIsNoFailure) {
+    // The same kind of block as above, but the session asks for warnings and worse only, so the
+    // driver has nothing to report.
+    expectSucceeds(u"SET client_min_messages = warning");
+    expectSucceeds(u"DO $$BEGIN INSERT INTO t VALUES (2, 'two'); RAISE NOTICE 'nuva notice'; END$$");
+    expectOnServer(u"(SELECT count(*) FROM t WHERE id = 2 AND s = 'two') = 1");
 }
 
 TEST_F(ExecDirect, TimeOutCancelsALongStatement) {
     c->TimeOut(1);
+    // A statement that ends within the limit is left alone.
+    expectSucceeds(u"SELECT pg_sleep(0.1)");
     const Diagnostic d = failureOf(u"SELECT pg_sleep(3)");
     EXPECT_EQ(rt::toUtf8(d.state), "57014") << rt::toUtf8(d.second);  // query_canceled
     c->TimeOut(0);
     // 1.5 seconds is longer than the earlier limit of 1, so a limit left in force would cancel
     // this statement.
-    EXPECT_TRUE(run(u"SELECT pg_sleep(1.5)")) << "0 is no time-out, read afresh per statement";
+    // 0 is no time-out, read afresh per statement.
+    expectSucceeds(u"SELECT pg_sleep(1.5)");
 }
 
 TEST_F(ExecDirect, MultiByteTextReachesTheDriverWhole) {
     // Three characters of 2, 3 and 4 bytes in UTF-8; the last is a surrogate pair in UTF-16. The
     // server's length of 3 shows that none was split or replaced.
-    rt::String sql = u"INSERT INTO t VALUES (3, 'é€\U0001D11E')";
-    EXPECT_TRUE(c->ExecDirect(sql));
-    EXPECT_EQ(sql, u"INSERT INTO t VALUES (3, 'é€\U0001D11E')");
+    expectSucceeds(u"INSERT INTO t VALUES (3, 'é€\U0001D11E')");
     expectOnServer(u"(SELECT s FROM t WHERE id = 3) = 'é€\U0001D11E' AND "
                    u"(SELECT length(s) FROM t WHERE id = 3) = 3");
 }
@@ -148,6 +206,7 @@
     rt::String failing = rt::String(u"SELECT '") + char16_t(0xD800) + u"' FROM nuva_missing";
     EXPECT_THROW(c->ExecDirect(failing), rt::Error);
     EXPECT_EQ(failing, u"SELECT '?' FROM nuva_missing") << "converted back also when execution fails";
+    EXPECT_EQ(liveHandles(), baseline);
 }
 
 TEST_F(ExecDirect, NotConnectedAllocatesNothing) {
